When pasted clipboard text ends without a closing line end and its last line finishes with a Tab, the empty cell after that Tab is lost. The same line followed by CR LF does store the empty cell. Appending therefore leaves that field unset, and the paste that fills existing records silently keeps the old value where the user pasted an empty one. The last line should give the same values whether or not the text closes with a line end, including the register's check on the empty cell. Other pasted text should be stored as it is today.

The walk in kavele gathers characters into puskuri and stores a value whenever kenttaValmis is set and a record has begun. Storing means asking kentta for the target of indeksi, running the optional tarkistus, calling setValue, and then moving indeksi on and clearing puskuri. This block runs at most once for each pass of the loop, so one character can finish at most one value.

That is enough while every value has a character of its own to end it. In Tab-separated text a Tab ends the value before it, and the line end ends the last value of the line. When the text stops without a line end, the condition on i == pituus - 1 stands in for it by setting kenttaValmis and tietueValmis. If the last character is a letter or digit, this works, because that pass has no other value to finish. If the last character is a Tab, the same pass has two values to finish: the one before the Tab and the empty one after it. Only the first is stored, and then the record is saved.

Take the text "Aa", Tab, "Bb", Tab with nothing after it. At the final Tab, indeksi is 1 and puskuri holds "Bb". The present code stores "Bb" for index 1, and the record is updated without index 2 ever being passed to kentta. With CR LF after the same text, the line end finishes one more value, and index 2 receives the empty text. With the new code the final Tab stores "Bb" for index 1 and then an empty value for index 2, so both forms of the text give the same record.

The loss matters most in se_RsLeikepoydaltaTasaus, which writes into the third to sixth fields of existing records. Pasting "5", Tab, "7", Tab onto a record whose fifth field holds 12 leaves the 12 in place today, although the user has pasted an empty cell over it. With the new code that field gets whatever an empty cell gives in a line closed by CR LF. For a number field that is probably 0, but the conversion decides it and I leave the conversion alone.

I considered adding a CR LF to the text before the walk. That looks shorter, but a text that ends in a lone CR or LF would then need its own rule, and in the filling paste an extra line end could begin a record that the user never pasted. Deciding the matter where the end of the text is already recognised avoids both problems. The new flag tyhjaPerassa is set only inside that condition and only when the character is a Tab, so a text that closes with CR LF never sets it.

The second value has to go through exactly the same steps as any other. I therefore move the storing block into a local lambda, talletaArvo, and call it a second time when the flag is set. The first call has cleared puskuri and advanced indeksi, so the second call sees the empty text and the next index without further arguments. The check also runs on the empty cell, and if the check or the field refuses it, kohta.kentta holds that column's name at that moment, as it does for any other value.

A trailing Tab past the last field needs no special care. The lambda keeps the test on k against 0 and kentat.Count(), so an index without a target stores nothing. A last line that is a single Tab now gives two empty values instead of one, which is also what a single Tab followed by CR LF gives. The record is still updated once, after both values, because the saving step follows the storing step.

A test should paste the same line with and without the closing CR LF and expect equal records, both when appending and when filling. The filling case should start with a non-empty value in the field that the empty cell covers, since only then does the old value show through. It is also worth pinning a last line that ends in an ordinary character, and a trailing Tab after the set's last field, so that neither gains a value or fails.

@@ -136,7 +136,8 @@
 // filling one. `aloitaTietue` begins a record (false: none left, stop),
 // `kentta` maps a field index to the field written (-1: dropped); the
 // check, when given, sees each value's text before it is stored. `kohta`
-// tells where an error came.
+// tells where an error came. The text's last line gives the same values with
+// and without its line end.
 template <typename Aloita, typename Kentta>
 void kavele(const QString& teksti, jet::Recordset& rs, Aloita&& aloitaTietue, Kentta&& kentta, int& vaihe,
             bool ohitaTyhjat, const LiitettavanTarkistus& tarkistus, Liitoskohta& kohta)
@@ -150,6 +151,20 @@
     const qsizetype pituus = teksti.size();
     const auto rivinLoppu = [&](qsizetype i) {
         return teksti[i] == QLatin1Char('\r') && i + 1 < pituus && teksti[i + 1] == QLatin1Char('\n');
+    };
+    // The characters gathered become the value of the record's next field.
+    const auto talletaArvo = [&] {
+        const int k = kentta(indeksi);
+        if (k >= 0 && k < kentat.Count()) {
+            jet::Field f = kentat[k];
+            kohta.kentta = f.Name();
+            if (tarkistus)
+                tarkistus(kohta.kentta, vb::Variant(puskuri));
+            f.setValue(muunnaKentalle(puskuri, f.Type(), f.Size()));
+            kohta.kentta.clear();
+        }
+        ++indeksi;
+        puskuri.clear();
     };
     for (qsizetype i = 0; i < pituus; ++i) {
         vaihe = 10;
@@ -187,23 +202,19 @@
             tietueValmis = false;
         }
         vaihe = 20;
+        // A Tab as the text's last character ends its own value and leaves
+        // an empty one after it, which no line end comes to finish.
+        bool tyhjaPerassa = false;
         if (i == pituus - 1 && aloitettu && !tietueValmis) {
+            tyhjaPerassa = c == QLatin1Char('\t');
             kenttaValmis = true;
             tietueValmis = true;
         }
         vaihe = 25;
         if (kenttaValmis && aloitettu) {
-            const int k = kentta(indeksi);
-            if (k >= 0 && k < kentat.Count()) {
-                jet::Field f = kentat[k];
-                kohta.kentta = f.Name();
-                if (tarkistus)
-                    tarkistus(kohta.kentta, vb::Variant(puskuri));
-                f.setValue(muunnaKentalle(puskuri, f.Type(), f.Size()));
-                kohta.kentta.clear();
-            }
-            ++indeksi;
-            puskuri.clear();
+            talletaArvo();
+            if (tyhjaPerassa)
+                talletaArvo();
         }
         vaihe = 30;
         if (tietueValmis && aloitettu) {
